The ISO 8601 writing and reading of time points is harder to follow than it needs to be. The date-time pattern is spelled out twice, once for writing and once for reading, so the two can drift apart. Rounding to whole seconds before the epoch is done by hand, the reader mixes digit counting with the rest of its parsing, and whether a zone was given is tracked separately from its offset. Please simplify this code and state the pattern once. Written texts, accepted inputs and the resulting time points must stay as they are.

isoFormat and parseIsoFormat are two halves of one format: parseIsoFormat is meant to read back what isoFormat writes, and the time point codec in the record layer relies on both. Yet each function carries its own literal "%Y-%m-%dT%H:%M:%S", one passed to strftime and one to strptime. Nothing ties the two literals together, so a change to one can silently break the round trip. I want a single constant that both calls use.

Beyond the repeated literal, three smaller things make the code heavier than its job. isoFormat rounds to whole seconds in two steps and needs a comment to justify them. parseIsoFormat keeps a digit counter, a cap and a scaling loop in the middle of its main flow. It also holds a hasZone flag beside offsetSeconds, although the two variables together express one fact. None of this is wrong today, so the work is purely a simplification, and every result has to stay the same.

I start with the rounding. The present code uses time_point_cast to seconds, which rounds toward zero, and then subtracts one second if the result lies after t. That is exactly the definition of std::chrono::floor, which has been in the standard library since C++17. The record header already uses concepts, so the language version is not a concern. I qualify the name fully, because floor is also a math function and a using directive could bring both into the same lookup.

For a time half a second before the epoch, the present cast gives 0, the comparison sees that 0 is later than t, and secs becomes -1. The difference t - secs is then half a second, so micros is 500000. With floor, secs is -1 at once and micros is again 500000. For a time exactly one second before the epoch, both ways give -1 with no fraction. For times after the epoch, the cast already rounds down, so the subtraction never ran there.

The fraction is the part that gains most from moving out. At present the loop multiplies micros by ten for each of the first six digits and counts all digits, then a second loop multiplies by ten again until six places are reached. I give each digit a weight instead, starting at 100000 and divided by ten after each digit. After the sixth digit, integer division takes the weight to 0, so later digits are still consumed but contribute nothing. The cap and the scaling loop are then no longer needed.

Take ".438" as input. Today micros goes through 4, 43 and 438, digits ends at 3, and the second loop multiplies three times to reach 438000. With weights, the sum is 400000 plus 30000 plus 8000, which is also 438000. For ".1234567", the present code stops accumulating at 123456 and only counts the 7. With weights, the 7 is multiplied by 0, so the sum stays 123456. In both cases the pointer ends just past the last digit, which matters because the zone is read from there.

A dot with no digit after it has to remain a failure. The present code detects it by digits being 0. Without the counter, I compare the pointer with where it started, and equality means that no digit was read. The helper returns an optional number of microseconds, so parseIsoFormat can pass the failure on with one check. It takes the pointer by reference because the caller needs both the value and the new position. Returning a pair would only add unpacking at the single call site.

For the zone, an optional offset replaces both the flag and the number. Empty means that the text has no zone and is local time, while 0 means UTC. This distinction is the reason the flag existed: "Z" and no zone at all both leave offsetSeconds at 0 today, but the first must go through timegm and the second through mktime. A plain number alone could not keep them apart. The "Z" branch therefore has to assign 0 explicitly, because leaving the optional empty would turn a UTC time into a local one.

The end of the function then becomes two returns. With a zone, the fields are read as UTC and the offset is subtracted, so "2025-12-15T02:51:01+01:00" has an offset of 3600 and still yields 01:51:01 UTC. Without a zone, tm_isdst is set to -1 and mktime reads the fields as local time, exactly as before. The uninitialised tt variable that both branches had to fill goes away. The fraction is added in both returns, and since micros is now a microseconds value, it needs no wrapping at the end.

I considered parsing with std::chrono::parse or a regular expression instead. Either would replace strptime, whose exact tolerance for odd input is probably not matched by those alternatives. Stored records may depend on that tolerance, so I keep strptime and sscanf where they are. I also considered a helper shared by writing and reading of the fraction, but writing is a single snprintf call, so there is little to share.

The new constant and the fraction helper belong in an unnamed namespace, because no other file has any use for them. The public signatures stay as they are, so the callers that stamp events and shares with isoFormat need no change. I make the constant a char array rather than a pointer, so that compilers can still check it as a format string where they support that.

The existing tests already cover a UTC text with and without a fraction, reading a fraction, reading a "+01:00" zone, the local round trip and a text that is no time at all. Worth pinning down in addition are a fraction with fewer than six digits, one with seven, a dot without digits, "Z" on a machine whose local zone is not UTC, and a time half a second before the epoch. Each of these should give the same result before and after the change, so such tests would guard the simplification directly.

@@ -8,6 +8,27 @@
 #include <ctime>
 
 namespace ovd::util {
+
+namespace {
+
+// Date and time to the second, shared by isoFormat and parseIsoFormat so that they stay inverse.
+constexpr char kDateTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads the digits after the '.' of a fraction of a second and moves `p` past them; empty when
+// there is no digit. Digits past the sixth are read but dropped, and ".4" gives 400000.
+std::optional<std::chrono::microseconds> parseFraction(const char*& p) {
+  const char* const first = p;
+  long long micros = 0;
+  long long weight = 100000;  // of the next digit; 0 from the seventh digit on
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    micros += (*p - '0') * weight;
+    weight /= 10;
+  }
+  if (p == first) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
+}  // namespace
 
 std::string snakeCase(std::string_view name) {
   std::string out;
@@ -24,10 +45,8 @@
 
 std::string isoFormat(TimePoint t, bool utc) {
   using namespace std::chrono;
-  auto secs = time_point_cast<seconds>(t);
-  // time_point_cast rounds toward zero; half a second before the epoch, secs is 0 and is moved to
-  // -1, and micros becomes 500000.
-  if (secs > t) secs -= seconds(1);  // floor for times before the epoch
+  // Rounds down before the epoch too: half a second before it, secs is -1 and micros is 500000.
+  const auto secs = std::chrono::floor<seconds>(t);
   auto micros = duration_cast<microseconds>(t - secs).count();
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
@@ -37,7 +56,7 @@
     ::localtime_r(&tt, &tm);
   }
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  size_t n = std::strftime(buf, sizeof buf, kDateTimeFormat, &tm);
   std::string out(buf, n);
   // A zero fraction is left out, as Python's isoformat does.
   if (micros != 0) {
@@ -53,46 +72,32 @@
   using namespace std::chrono;
   std::string s(text);
   std::tm tm{};
-  const char* end = ::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  const char* end = ::strptime(s.c_str(), kDateTimeFormat, &tm);
   if (!end) return std::nullopt;
-  long long micros = 0;
+  microseconds micros{0};
   if (*end == '.') {
     ++end;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*end))) {
-      // Digits past the sixth are read but dropped; fewer digits are scaled up below, so ".4"
-      // gives 400000.
-      if (digits < 6) micros = micros * 10 + (*end - '0');
-      ++digits;
-      ++end;
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 6; ++digits) micros *= 10;
+    const auto fraction = parseFraction(end);
+    if (!fraction) return std::nullopt;
+    micros = *fraction;
   }
-  bool hasZone = false;
-  long offsetSeconds = 0;
+  std::optional<long> zoneOffset;  // in seconds; empty when the text has no zone
   if (*end == 'Z') {
-    hasZone = true;
+    zoneOffset = 0;
     ++end;
   } else if (*end == '+' || *end == '-') {
     int sign = *end == '-' ? -1 : 1;
     int hh = 0, mm = 0;
     if (std::sscanf(end + 1, "%2d:%2d", &hh, &mm) != 2) return std::nullopt;
     // "+01:00" gives 3600, which is subtracted from the UTC reading of the fields.
-    offsetSeconds = sign * (hh * 3600L + mm * 60L);
-    hasZone = true;
+    zoneOffset = sign * (hh * 3600L + mm * 60L);
     end += 6;
   }
   if (*end != '\0') return std::nullopt;
-  std::time_t tt;
-  if (hasZone) {
-    tt = ::timegm(&tm) - offsetSeconds;
-  } else {
-    // -1 lets mktime decide whether daylight saving applies instead of using the value left in tm.
-    tm.tm_isdst = -1;
-    tt = std::mktime(&tm);
-  }
-  return system_clock::from_time_t(tt) + microseconds(micros);
+  if (zoneOffset) return system_clock::from_time_t(::timegm(&tm) - *zoneOffset) + micros;
+  // -1 lets mktime decide whether daylight saving applies instead of using the value left in tm.
+  tm.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&tm)) + micros;
 }
 
 namespace detail {
